Feature scoring hides programming errors. If the focus or subject terms are not sorted, hits go missing without notice. If the evidence index lists an id that is neither a node nor an edge, or an edge names a node that the graph does not hold, the gap is skipped and the record's features come out incomplete. Such cases should fail with a `std::logic_error` whose message says which term list and position, or which evidence key, edge and node, is at fault. Results for sorted terms and a consistent graph must stay as they are.

The scoring code relies on two things it never verifies. The term lists must be sorted, because the lookup uses `std::binary_search`. The graph must also be consistent, which means that every id in `evidence_index_` names a stored node or edge, and that both endpoints of every edge are in `nodes_`. When either assumption fails, the present code carries on and produces smaller features, and nothing in the result says so.

The sorted-list case is the easier one to hit. `collect_focus_term_hits` is a public function, and its header states the requirement as "`terms` sorted ascending". The comment in the body repeats it, but the body only checks for an empty list before it searches. A caller who fills `GraphQueryCues` by hand and forgets to sort gets plausible output with hits missing.

Take the text "person:Alice smith" with the terms {"person", "alice"}. The runs are lowered to "person", "alice" and "smith". A usual halving search over that two-element list finds neither of the first two, so `hits` stays empty, although both words are in the list. With {"alice", "person"} the same text gives two hits. The new code refuses the first list with "graph features: terms not sorted at index 1" and treats the second exactly as before.

The graph case sits in `accumulate_features`. An id found in neither `nodes_` nor `edges_` hits a bare `continue`. A missing endpoint becomes a null pointer, and later checks test for null and leave that side out, while the edge's own id and intent still count. For a `HasAsset` edge whose asset endpoint is missing, this means that the edge is pushed to `element_ids` but no modality cue can match through it. The result is half an answer that looks like a whole one.

Neither graph state is an expected failure. The graph header says that an edge's source and target must name nodes of the graph, and `add_edge` reports `MissingSourceNode` or `MissingTargetNode` when they do not. The index is described as holding the ids of every node and edge citing a key. If a lookup still comes up empty at scoring time, some graph code has a bug, and the tolerant branches only make that bug harder to find.

I considered returning a `Result` here, since `GraphError` already exists. That would change signatures that callers and the header depend on, and it would also say the wrong thing: `Result` in this code base is for expected failures, and exceptions are reserved for bugs. The graph header already promises `std::logic_error` for broken requirements in `add_semantic_node` and `add_record_edge`. Using the same type here means that there is one exception type to look for.

An `assert` is the other obvious option. It vanishes when assertions are compiled out, which would bring back the silent loss in such builds. The sortedness check is a single linear pass over a query's words, and the graph checks reuse lookups that already happen, so I see no cost that justifies a debug-only check.

I do care where the sortedness check runs. `collect_node_hits` calls the search twice per node, and four times for a person, so checking inside the search would repeat the same pass for every label. I therefore move the search itself into `append_term_hits`, which trusts its input. `collect_focus_term_hits` checks and then delegates to it, while the two graph entry points check both cue lists once through `require_sorted_cues`. Checking at the entry points has two further benefits: the message can say `focus_terms` or `subject_terms`, and a bad list is refused even when the evidence key reaches no node.

The message gives the index of the first term that is smaller than the one before it, which is what `std::is_sorted_until` points at. I leave the terms themselves out, because they are words from a user's query and an exception text may end up in a log. The index and the list name are enough to find the mistake. Equal neighbours do not count as unsorted, so a list with a repeated term still passes, and an empty list passes too.

For the graph errors the message has to carry ids, since nothing else identifies the broken element. An unknown id is reported together with the evidence key that lists it. A missing endpoint is reported with the edge id, the word "source" or "target", and the missing node id. If an edge has `edge.target` set to an id that `nodes_` lacks, the present lines record the edge and collect hits from the source alone. The new lines throw "graph features: edge <edge id> names missing target node <node id>" before the edge adds anything.

One ordering detail changes with this. Today an edge with one missing endpoint is skipped when its other endpoint is a provenance view. Now both endpoints are resolved first, so that edge throws as well. I think this is right, because the graph is equally broken in both situations. Edges with two stored endpoints, one of them a provenance view, are still skipped. Once both endpoints are references, the null tests around the modality match and the hit collection have no purpose, so those conditions become simpler.

There is also the state left behind after a throw. `candidate_features_for_record` builds its own `features`, so a caller never sees a partial value from it. `accumulate_candidate_features_for_evidence_key` writes into the caller's object. Unsorted cues are refused before that object is touched, but a broken graph is discovered in the middle of the loop, and earlier ids may already have been added. Copying `features` on every call just to undo this seems excessive for a bug path, so I state the limitation in a comment there.

The practical effect for search is that a corrupt graph now raises an exception where it used to give a lower bonus. The graph is built for one search and dropped afterwards, so a failure does not outlive that search. Whether the orchestration code has a handler for `std::logic_error` still has to be checked, but since indexing a record is already built on functions that can throw it, this is probably not a new kind of event there.

Tests should pin that `collect_focus_term_hits` throws `std::logic_error` for {"person", "alice"} and leaves `hits` unchanged, and that the existing sorted call with "ali", "alice" and "person" still gives its hits. Two more cases should pass cues with unsorted `focus_terms` and unsorted `subject_terms` to both graph entry points and check that the list name appears in the message. The broken-graph branches are harder to reach, because `add_edge` rejects missing nodes and the accessors return const maps. I would not open up the class only to test them.

@@ -5,12 +5,14 @@
  * gathers element ids, matched intents, focus and subject hits and modality cues into one
  * GraphCandidateFeatures. A shared seen set keeps a node's text from being searched twice across
  * keys. normalize_candidate_features then sorts and deduplicates the lists and turns their counts
- * into a capped weighted score.
+ * into a capped weighted score. Unsorted query terms and a graph that names elements it does not
+ * hold are programming errors: both throw std::logic_error instead of quietly losing hits.
  */
 #include "core/graph/graph_features.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "core/graph/graph.h"
 #include "core/graph/graph_text.h"
@@ -69,6 +71,45 @@
 
 bool is_provenance_view(const MemoryNode& node) { return node.canonical_key.starts_with(kProvenanceViewPrefix); }
 
+// binary_search misses terms of an unsorted list without any sign, so such a list is refused. The
+// message gives the position and leaves out the query's own words.
+void require_sorted_terms(const std::vector<std::string>& terms, const char* list_name) {
+  const auto unsorted = std::is_sorted_until(terms.begin(), terms.end());
+  if (unsorted == terms.end()) return;
+  throw std::logic_error(std::string("graph features: ") + list_name + " not sorted at index " +
+                         std::to_string(unsorted - terms.begin()));
+}
+
+void require_sorted_cues(const GraphQueryCues& cues) {
+  require_sorted_terms(cues.focus_terms, "focus_terms");
+  require_sorted_terms(cues.subject_terms, "subject_terms");
+}
+
+// The stored node at one end of an edge; `role` is "source" or "target" and only words the error.
+const MemoryNode& edge_endpoint(const MemoryGraph::TextMap<MemoryNode>& nodes, const MemoryEdge& edge,
+                                const char* role, const std::string& node_id) {
+  auto found = nodes.find(node_id);
+  if (found == nodes.end()) {
+    throw std::logic_error("graph features: edge " + edge.id + " names missing " + role + " node " + node_id);
+  }
+  return found->second;
+}
+
+// The search behind collect_focus_term_hits, for terms already known to be sorted. Each run is
+// lowered with ASCII rules into one reused buffer, and hits are appended with repeats for
+// normalize_candidate_features to remove.
+void append_term_hits(const std::vector<std::string>& terms, std::string_view text, std::vector<std::string>& hits) {
+  if (terms.empty()) return;
+  std::string token;
+  for_each_alphanumeric_run(text, [&](std::string_view piece) {
+    token.assign(piece);
+    for (char& c : token) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    if (std::binary_search(terms.begin(), terms.end(), token)) hits.push_back(token);
+  });
+}
+
 // An intent counts only when the query asked for it; matched_intents is a set, so repeats add
 // nothing.
 void match_intent(const GraphQueryCues& cues, std::optional<GraphQueryIntent> intent, GraphCandidateFeatures& features) {
@@ -83,12 +124,12 @@
   // seen holds views of ids owned by nodes_, which stay valid as long as the graph is not changed
   // during the call.
   if (!seen.insert(node.id).second) return;
-  collect_focus_term_hits(cues.focus_terms, node.label, features.focus_hits);
-  collect_focus_term_hits(cues.focus_terms, node.canonical_key, features.focus_hits);
+  append_term_hits(cues.focus_terms, node.label, features.focus_hits);
+  append_term_hits(cues.focus_terms, node.canonical_key, features.focus_hits);
   // Subject terms are searched only on Person nodes.
   if (node.kind == MemoryNodeKind::Person) {
-    collect_focus_term_hits(cues.subject_terms, node.label, features.subject_hits);
-    collect_focus_term_hits(cues.subject_terms, node.canonical_key, features.subject_hits);
+    append_term_hits(cues.subject_terms, node.label, features.subject_hits);
+    append_term_hits(cues.subject_terms, node.canonical_key, features.subject_hits);
   }
 }
 
@@ -102,18 +143,10 @@
 
 void collect_focus_term_hits(const std::vector<std::string>& terms, std::string_view text,
                              std::vector<std::string>& hits) {
-  // terms must be sorted for binary_search, and the focus and subject lists from
-  // parse_graph_query_cues are. Each run is lowered with ASCII rules into one reused buffer, and
-  // hits are appended with repeats for normalize_candidate_features to remove.
-  if (terms.empty()) return;
-  std::string token;
-  for_each_alphanumeric_run(text, [&](std::string_view piece) {
-    token.assign(piece);
-    for (char& c : token) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    if (std::binary_search(terms.begin(), terms.end(), token)) hits.push_back(token);
-  });
+  // The focus and subject lists from parse_graph_query_cues are sorted; a list from elsewhere may
+  // not be, so it is checked before hits is touched.
+  require_sorted_terms(terms, "terms");
+  append_term_hits(terms, text, hits);
 }
 
 void normalize_candidate_features(GraphCandidateFeatures& features) {
@@ -146,13 +179,16 @@
                                                                  std::string_view evidence_key,
                                                                  GraphCandidateFeatures& features) const {
   std::set<std::string_view> seen;
+  // Unsorted cues are refused before features is touched. A broken graph is noticed only on the
+  // way, so features may then hold some of the key's elements.
+  require_sorted_cues(cues);
   accumulate_features(cues, evidence_key, features, seen);
 }
 
 void MemoryGraph::accumulate_features(const GraphQueryCues& cues, std::string_view evidence_key,
                                       GraphCandidateFeatures& features, std::set<std::string_view>& seen) const {
   // evidence_index_ maps a key to ids that may name a node or an edge. The id is tried as a node
-  // first, then as an edge, and an id found in neither is skipped.
+  // first, then as an edge, and an id found in neither throws.
   auto owners = evidence_index_.find(evidence_key);
   if (owners == evidence_index_.end()) return;
   const bool modality_intent = cues.intents.contains(GraphQueryIntent::Modality);
@@ -173,35 +209,35 @@
       continue;
     }
     auto found = edges_.find(id);
-    if (found == edges_.end()) continue;
+    if (found == edges_.end()) {
+      throw std::logic_error("graph features: evidence key " + std::string(evidence_key) +
+                             " lists unknown element " + id);
+    }
     const MemoryEdge& edge = found->second;
-    auto source = nodes_.find(edge.source);
-    auto target = nodes_.find(edge.target);
-    // An endpoint missing from nodes_ becomes null and is left out of the checks below, while the
-    // edge itself still counts.
-    const MemoryNode* source_node = source == nodes_.end() ? nullptr : &source->second;
-    const MemoryNode* target_node = target == nodes_.end() ? nullptr : &target->second;
-    if ((source_node && is_provenance_view(*source_node)) || (target_node && is_provenance_view(*target_node))) {
-      continue;
-    }
+    // Both endpoints are resolved before the edge counts, so an edge with a missing one adds
+    // nothing.
+    const MemoryNode& source_node = edge_endpoint(nodes_, edge, "source", edge.source);
+    const MemoryNode& target_node = edge_endpoint(nodes_, edge, "target", edge.target);
+    if (is_provenance_view(source_node) || is_provenance_view(target_node)) continue;
     features.element_ids.push_back(id);
     match_intent(cues, edge_intent(edge.kind), features);
     // A HasAsset edge answers a cue when either endpoint does; a non-asset endpoint never matches,
     // so only the asset side decides.
     if (edge.kind == MemoryEdgeKind::HasAsset && modality_intent) {
       for (GraphModalityCue cue : cues.modality_cues) {
-        const bool source_answers = source_node && asset_node_matches_modality_cue(*source_node, cue);
-        const bool target_answers = target_node && asset_node_matches_modality_cue(*target_node, cue);
+        const bool source_answers = asset_node_matches_modality_cue(source_node, cue);
+        const bool target_answers = asset_node_matches_modality_cue(target_node, cue);
         if (source_answers || target_answers) features.matched_modality_cues.push_back(cue);
       }
     }
-    if (source_node) collect_node_hits(cues, *source_node, features, seen);
-    if (target_node) collect_node_hits(cues, *target_node, features, seen);
+    collect_node_hits(cues, source_node, features, seen);
+    collect_node_hits(cues, target_node, features, seen);
   }
 }
 
 GraphCandidateFeatures MemoryGraph::candidate_features_for_record(const GraphQueryCues& cues,
                                                                   const MemoryRecord& record) const {
+  require_sorted_cues(cues);
   GraphCandidateFeatures features;
   std::set<std::string_view> seen;
   // Keys take the forms "record:<id>", "turn:<id>:<turn index>" for each parsed turn, and each
